A receiver of a dashboard grid signal may answer it by giving the grid new inputs straight away. If those inputs drop or resize the widget whose card sent the signal, the grid destroys that card while its signal is still being delivered, and the widget record passed to the receiver dangles. The "+" buttons of the edit overlay have the same problem. Please make it safe to call setInputs() directly from these signals. The record a receiver is given must stay valid and unchanged for the whole call. Dropped cards and buttons must still disappear at once, though the objects may live slightly longer.

The grid reports what the user wants through signals and waits for new inputs to show the outcome. Its present lines assume that those inputs arrive after the signal has been delivered. Nothing enforces that, because a directly connected receiver can write to the store and call setInputs() before it returns. DashboardPage owns the grid and hands it its inputs, so the object that reacts to a request is probably also the one that refreshes the grid.

The first weakness is in reconcileCards(). When a widget's displaySize has changed, it runs delete found->second and builds a new card. When an id is no longer in the new order, it runs delete it->second. Both are fine when the call comes from outside. If the call comes from a receiver of that card's own signal, the card is destroyed while its signal emission, and probably its mouse or context menu handler, is still on the stack. Qt warns against deleting an object while it handles an event, and recommends deleteLater() for that case.

The second weakness is the argument itself. The handlers for editRequested, pinRequested and contextMenuRequested emit card->widget(), which returns a const reference to the record inside the card. The receiver therefore reads the card's own storage. If the card goes, the reference dangles. If the card stays, setContent() stores the new record in the same place, and the receiver sees its argument change in the middle of its function.

The third place is GridOverlayView::setInput(), which runs delete button for every "+" whose cell is no longer offered. The usual result of pressing "+" is that a cell becomes occupied, and that may well be the cell of the button that was pressed. If the receiver of addRequested refreshes the grid directly, the pressed button is deleted inside its own clicked signal. Qt's button classes probably guard against some of this, but I do not want the overlay to rest on that.

Take a page with widgets "a" and "b", where the user asks to pin "a" and the receiver answers with inputs that hold only "b". Under the present lines the new order is {"b"}, the second pass does not find "a" in it, and the card is deleted. The receiver still holds a reference to the record of "a", and the next read of it is undefined behaviour. Under the new lines the handler has copied the record into a local before it emits. The card leaves m_cards, is hidden, and is deleted only later, so both the record and the card are still valid when the receiver returns.

A milder case shows why deferring the deletion is not enough. Suppose "a" sits at column 0 and the receiver supplies inputs with "a" at column 2 and the same size. The card is kept and setContent() replaces its record, so a receiver that reads widget.column before and after the call gets 0 and then 2. With the local copy it gets 0 both times, which is what anyone reading a const reference parameter expects. The copy costs one record per click, which does not matter.

I put the removal into one small helper, retire(), because cards and "+" buttons need the same steps. It disconnects the widget from the grid or overlay, clears its object name, hides it and calls deleteLater(). Disconnecting matters because the widget lives on for a moment: whatever it emits after it has been dropped must not become a request for a widget that is no longer on the page. Disconnecting while the handler runs is fine, since Qt keeps the running functor alive until it returns.

Hiding matters for the user. With deleteLater() alone, the old card would stay a visible child until the event loop gets to it, and after a size change it would share the page with its replacement. Clearing the object name means that a lookup for "addWidgetButton" does not return a button that is on its way out. The names of child widgets inside a card are left alone, so code that searches the whole grid for them can still meet a retired card until the event loop has run.

I considered setParent(nullptr) instead of hiding, which would also take the widget out of findChildren(). It would leave the widget without an owner until the deferred deletion, though, and a card's content is built from host services that it might then outlive. As a child, it is deleted with the grid at the latest. I also considered queued connections from the card to the grid, which would let the card finish first. That changes when every request arrives: the sample dashboard flow test clicks a card's edit button with QTest::mouseClick, and such code probably expects the request to have gone out when the click returns.

Hiding has one side effect that deleting probably does not have in the same form. If the keyboard focus is inside the card, hide() moves it to another widget, and the focus-out handler of a child may run code. An editor that saves on focus loss could cause another setInputs() call. In the middle of either pass that would invalidate the iterator over m_cards or the loop over m_inputs.widgets. So the passes only collect the dropped cards in a local vector, and the vector is worked through at the very end of reconcileCards().

By then m_cards and m_order agree and the states are up to date, so a nested call starts from a consistent grid. The outer call then returns to its caller and continues with whatever inputs are current. The replaced card is still visible for the short time between its removal from the map and the last loop, but nothing returns to the event loop in between, so it should not be painted beside the new one.

For the overlay buttons I call retire() directly in the loop. They are plain QToolButtons with no content that could save anything when it loses focus, so a collecting step would gain nothing there. The button is not put into kept, and m_addButtons is rebuilt afterwards, so addButtons() does not return a retired one. The captured cell needs no copy either, because it belongs to the running functor and not to the button.

deleteLater() has a limit worth knowing. If a receiver opens a dialog with its own event loop and the inputs arrive inside that loop, the deferred deletion can also happen there, before the card's handler resumes. The local copy still protects the record in that case, but the card itself is then only as safe as its handler's last lines, which have to be checked separately. What this change promises is the direct call from within the signal.

A test should connect pinRequested to a lambda that calls setInputs() without the widget, and then check after the call that the argument still has its widgetId, that card(id) is null, and that a QPointer to the old card becomes null once deferred deletions have been processed. A second case should keep the widget but change its column, and expect the argument to stay as it was. A third should click a "+" button whose receiver marks that cell as occupied, and check that addButtons() no longer holds it. The comments that say cards are deleted on the spot also have to change, since they would otherwise mislead the next reader.

@@ -4,7 +4,9 @@
  * widgets, then layoutCards() computes positions and refreshes the overlay. m_cards finds a card
  * by id and m_order holds the ids in stored order; each id in m_order must have a card, since
  * lookups use at(). m_moving is a copy of the widget on the move. The grid changes no stored
- * widget: it emits requests and shows the outcome when new inputs arrive.
+ * widget: it emits requests and shows the outcome when new inputs arrive. These may arrive while
+ * a request is still being delivered, so a card or "+" button that is dropped goes through
+ * retire() and is not deleted on the spot, and requests carry a copy of the card's widget.
  */
 #include "Tallyfern/dashboard/DashboardGridView.h"
 
@@ -30,6 +32,20 @@
 // width of 21.
 QRect toRect(const GridRect& rect) {
     return QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect();
+}
+
+// Takes a widget off the page while one of its own signals may still be running, as when a
+// receiver answers a click with new inputs. It disappears at once but is deleted only when control
+// returns to the event loop, because an object must not be deleted inside its own event handler.
+// It stays a child of its parent, so it is deleted with the parent at the latest.
+void retire(QWidget* widget, const QObject* receiver) {
+    // Whatever the widget still emits is no longer a request of the page.
+    widget->disconnect(receiver);
+    // A lookup by this name should find only widgets that are in use.
+    widget->setObjectName(QString());
+    // Moves the keyboard focus elsewhere if it lies inside the widget.
+    widget->hide();
+    widget->deleteLater();
 }
 
 } // namespace
@@ -132,10 +148,11 @@
 }
 
 // Brings the cards into line with the widget list in two passes: the first creates or updates, the
-// second deletes cards whose id is no longer in the new order. A widget without a displayable size
-// is treated as absent.
+// second drops cards whose id is no longer in the new order. A widget without a displayable size
+// is treated as absent. Both passes only collect the cards that go; these are retired at the end.
 void DashboardGridView::reconcileCards() {
     std::vector<std::string> order;
+    std::vector<DashboardCardView*> leaving;
     for (const DashboardWidget& widget : m_inputs.widgets) {
         const auto size = WidgetRegistry::displayableSize(widget);
         if (!size) {
@@ -149,22 +166,28 @@
                                  found->second->widget().displaySize != widget.displaySize;
         if (found == m_cards.end() || sizeChanged) {
             if (sizeChanged) {
-                delete found->second;
+                leaving.push_back(found->second);
                 m_cards.erase(found);
             }
             auto* card = new DashboardCardView(widget, *size, m_inputs.scope, m_services, this);
             // The handlers capture the card and ask it for its widget when they run, so they pass
             // on what the latest setContent() stored. The connections end when the card is
-            // deleted.
+            // retired.
             connect(card, &DashboardCardView::moveRequested, this, [this, card] {
                 toggleMoving(card->widget());
             });
-            connect(card, &DashboardCardView::editRequested, this,
-                    [this, card] { emit editRequested(card->widget()); });
+            // Requests that leave the grid carry a copy: a receiver may call setInputs() before it
+            // returns, and that overwrites the card's own record or drops the card.
+            connect(card, &DashboardCardView::editRequested, this, [this, card] {
+                const DashboardWidget asked = card->widget();
+                emit editRequested(asked);
+            });
             // The global centre of the pin button goes along with the widget.
             connect(card, &DashboardCardView::pinRequested, this, [this, card] {
-                emit pinRequested(card->widget(),
-                                  card->pinButton()->mapToGlobal(card->pinButton()->rect().center()));
+                const DashboardWidget asked = card->widget();
+                const QPoint anchor =
+                    card->pinButton()->mapToGlobal(card->pinButton()->rect().center());
+                emit pinRequested(asked, anchor);
             });
             connect(card, &DashboardCardView::cardClicked, this, [this, card] {
                 if (m_moving && m_moving->widgetId == card->widget().widgetId) {
@@ -172,7 +195,10 @@
                 }
             });
             connect(card, &DashboardCardView::contextMenuRequested, this,
-                    [this, card](const QPoint& at) { emit contextMenuRequested(card->widget(), at); });
+                    [this, card](const QPoint& at) {
+                        const DashboardWidget asked = card->widget();
+                        emit contextMenuRequested(asked, at);
+                    });
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
             card->show();
@@ -185,7 +211,7 @@
         // erase() returns the next valid position, so the iterator advances by hand only when
         // nothing was removed.
         if (std::find(order.begin(), order.end(), it->first) == order.end()) {
-            delete it->second;
+            leaving.push_back(it->second);
             it = m_cards.erase(it);
         } else {
             ++it;
@@ -199,6 +225,12 @@
         m_cards.at(id)->raise();
     }
     updateCardStates();
+    // This comes last because hiding a card that holds the keyboard focus sends focus events, and
+    // a handler of those may lead to another setInputs(). By now m_cards and m_order agree and no
+    // loop over them is running, so a nested call finds the grid in order.
+    for (DashboardCardView* card : leaving) {
+        retire(card, this);
+    }
 }
 
 // Derives each card's state afresh from the inputs and m_moving. With a move under way exactly one
@@ -394,7 +426,9 @@
                                 button->property("row").toLongLong()};
         if (std::find(m_model.addButtons.begin(), m_model.addButtons.end(), cell) ==
             m_model.addButtons.end()) {
-            delete button;
+            // This may be the very button whose click led here: the receiver of addRequested can
+            // fill the cell and refresh the grid before the click has been delivered.
+            retire(button, this);
         } else {
             kept.emplace(cell, button);
         }
